The S328M time code tests would pass with faulty helpers. Drop frame and field phase only appear set together in the mode that has both, so swapping them goes unnoticed. The round trip decodes only bytes whose marker bits and binary groups have been flipped, never what the encoder wrote. The refusal test doesn't show that the highest frame rate of 255 and the last frame at 25 fps are accepted, and it tries a wrong field phase in one mode only. Please close these gaps so that such faults fail a test. The helpers stay as they are.

The table of cases compares the encoder's nine bytes with fixed text and then checks what the decoder reads. The comparison is sound, but the inputs let some faults through. The row with 23:59:59:29 at 60000/1001 sets drop frame and field phase together and expects 69 D9 as its first two bytes. In 69, bit 6 is the drop frame flag above the BCD digits 29. In D9, bit 7 is the field phase above the digits 59.

If an encoder wrote drop frame where field phase belongs and the other way round, that row would still give 69 D9, because both bits are set either way. A decoder with the same swap would also return both flags as true. The other rows don't help, because none of them sets drop frame, and the only other row with a field phase uses the other mode.

The remedy is the same time code with one flag at a time. With field phase alone the bytes start with 29 D9, and with drop frame alone they start with 69 59. A swapped encoder gives 69 59 for the first and 29 D9 for the second, so both rows fail. The hours, minutes, seconds and frames don't change, so the rest of the bytes stays AC 91 C0 00 20 00 10, and the three rows together show exactly what each flag contributes.

The second gap is in the round trip. After comparing the bytes, the loop XORs the code with `others` and only then calls `decodeS328MTimecode`. For the first row the encoder gives 04 03 81 00 C0 00 20 00 10, but the decoder receives 04 03 01 00 BF FF DF FF E0. A decoder that wrongly insisted on marker bits of 0 would pass the round trip today, although it would refuse every code the encoder writes. I want the decoder to read the untouched bytes first and the flipped ones second. Both must give the original time code, which is what the claim that those bits are ignored really needs.

Reading twice would repeat three expectations, since `operator==` on `TimeCode` leaves out the rate and the field phase and both need a comparison of their own. I prefer a small helper in an unnamed namespace that decodes and makes all three comparisons. The alternative is an inner loop over two masks, one of them all zero, but that hides the plain round trip inside a table, and the last test couldn't use it. The helper also guards against someone writing a bare `EXPECT_EQ` later and believing that it covers the field phase. A trace text before the second reading tells a failure on flipped bits from one on the encoder's own bytes.

The refusal test needs the accepted side of its limits. It refuses 256 and 511/2, and it refuses frame digits 25 at 25 fps. A decoder that also refused 255, or frame 24, would satisfy all of that. The decoder's documented contract allows rates up to 255 and rounds the rate of the time code up, so 255 itself and 509/2, which is 254.5, must both give a time code of rate 255. Frame digits 24 at 25 fps must read as frame 24, just before the same byte is set to 25 and refused.

The last gap concerns the field phase at a rate that can't have one. The present check sets the top bit of the second byte and decodes with the mode flag true. With the flag false, the field phase is the top bit of the hours instead. One marker bit stands before the minutes, so everything after it moves down by one, and the hours begin at bit 6 of the fourth byte. The row at 50 fps confirms this: hours 10 with the field phase are 90 in hexadecimal, and its fourth byte is C8, in which bit 6 is set.

For that check I encode 01:02:03:04 afresh with the flag false instead of reusing `code`, whose second byte still has its top bit set. What that bit means in the other mode isn't something this test should depend on. The fresh code must decode cleanly first, so that the refusal after setting 0x40 in the fourth byte can only come from that bit. I expect the same message as in the other mode, because the rule concerns the time code and not where its flag is stored.

I leave out drop frame at 25 fps. That should be refused as well, but the exact message still has to be checked, and `EXPECT_FAILURE` compares the whole text. The existing expectations all survive, either where they stand or inside the helper.

@@ -18,6 +18,22 @@
 using namespace Essence::MPEG::S328MHelpers;
 using Utils::TimeCode;
 
+namespace {
+
+/// Expects that the bytes decode to this time code. Its `==` passes over the frame rate and the
+/// field phase, so these two are compared on their own. The decoder gets the rate only from its
+/// argument; `expected` has the rounded one.
+void expectDecoded(S328M_TIME_CODE const & code, Templates::Rational<int> const & rate, bool mode,
+                   TimeCode const & expected)
+{
+    TimeCode const read = decodeS328MTimecode(code, rate, mode);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.frameRate(), expected.frameRate());
+    EXPECT_EQ(read.fieldPhase(), expected.fieldPhase());
+}
+
+}
+
 TEST(S328MHelpers, WriteAndReadTimeCodes)
 {
     // Each case holds the time code, the rate handed to the decoder, the mode flag passed to both
@@ -25,6 +41,9 @@
     std::tuple<TimeCode, Templates::Rational<int>, bool, char const *> const cases[] = {
         {{25, 1, 2, 3, 4, false, false}, {25, 1}, true, "04 03 81 00 C0 00 20 00 10"},
         {{60, 23, 59, 59, 29, true, true}, {60000, 1001}, true, "69 D9 AC 91 C0 00 20 00 10"},
+        // The same with one flag at a time, so that a mix-up of the two shows.
+        {{60, 23, 59, 59, 29, false, true}, {60000, 1001}, true, "29 D9 AC 91 C0 00 20 00 10"},
+        {{60, 23, 59, 59, 29, true, false}, {60000, 1001}, true, "69 59 AC 91 C0 00 20 00 10"},
         {{50, 10, 11, 12, 13, false, true}, {50, 1}, false, "13 12 88 C8 40 00 20 00 10"},
         {{24, 0, 0, 0, 0, false, false}, {24000, 1001}, true, "00 00 80 00 40 00 20 00 10"},
     };
@@ -34,18 +53,17 @@
         S328M_TIME_CODE code = encodeS328MTimecode(timeCode, mode);
         EXPECT_EQ(Bytes(std::begin(code.bytes), std::end(code.bytes)), hex(bytes));
 
+        // The encoder's own bytes come first, with marker bits of 1 and binary groups of 0.
+        expectDecoded(code, rate, mode, timeCode);
+
         // Binary groups, and marker bits of 0.
         Bytes const others = hex("00 00 80 00 7F FF FF FF F0");
         // Flipping these bits must leave the decoded time code unchanged, which shows that the
-        // decoder reads only the time code bits.
+        // decoder passes over them.
         for (int i = 0; i < 9; ++i)
             code.bytes[i] ^= others[static_cast<std::size_t>(i)];
-        TimeCode const read = decodeS328MTimecode(code, rate, mode);
-        EXPECT_EQ(read, timeCode);
-        // The decoder gets the rate only from its argument, so 60000/1001 in the second case must
-        // still yield the original's frame rate.
-        EXPECT_EQ(read.frameRate(), timeCode.frameRate());
-        EXPECT_EQ(read.fieldPhase(), timeCode.fieldPhase());
+        SCOPED_TRACE("marker bits and binary groups flipped");
+        expectDecoded(code, rate, mode, timeCode);
     }
 }
 
@@ -66,7 +84,13 @@
     for (Templates::Rational<int> const & rate : {Templates::Rational<int>(0), {-25, 1}, {256, 1}, {511, 2}})
         EXPECT_FAILURE(InvalidValue, "frameRate_ > 0: Invalid frameRate.", decodeS328MTimecode(code, rate, true));
 
+    // 255 is the highest rate that is taken, and 509/2 is rounded up to it.
+    for (Templates::Rational<int> const & rate : {Templates::Rational<int>(255), {509, 2}})
+        expectDecoded(code, rate, true, {255, 1, 2, 3, 4, false, false});
+
     // Frame digits 25 are out of range at 25 fps, where frames run from 0 to 24.
+    code.bytes[0] = 0x24;
+    expectDecoded(code, {25, 1}, true, {25, 1, 2, 3, 24, false, false});
     code.bytes[0] = 0x25;
     EXPECT_FAILURE(InvalidValue, "Invalid value of 01:02:03:25 for 25 fps timecode",
                    decodeS328MTimecode(code, {25, 1}, true));
@@ -77,6 +101,15 @@
     EXPECT_FAILURE(InvalidValue,
                    "this -> multiplexFactor () != 1: Field Phase value is only supported for frame rate of 60 or 50.",
                    decodeS328MTimecode(code, {25, 1}, true));
+
+    // In the other mode the field phase is the top bit of the hours, which the marker bit before
+    // the minutes moves to bit 6 of the fourth byte.
+    code = encodeS328MTimecode({25, 1, 2, 3, 4, false, false}, false);
+    expectDecoded(code, {25, 1}, false, {25, 1, 2, 3, 4, false, false});
+    code.bytes[3] |= 0x40;
+    EXPECT_FAILURE(InvalidValue,
+                   "this -> multiplexFactor () != 1: Field Phase value is only supported for frame rate of 60 or 50.",
+                   decodeS328MTimecode(code, {25, 1}, false));
 }
 
 }}
